The placeholder script test puts a stand-in logger on PATH that sleeps for 60 seconds. Nothing ends it, so each run of that test can leave a stray process behind for up to a minute, long after its temporary home folder is gone. The stand-in should end with the test, also when a check fails, while still behaving like a logger whose log service is not reading.

The stand-in logger records its arguments in `logged` and then does `exec sleep 60`. The long sleep is deliberate: it imitates a logger that is stuck on a log service, so a placeholder that waited for it would run into the runner's limit, which is 5000 ms by default. When the placeholder behaves correctly, however, it returns at once and the stand-in goes on sleeping. The test knows neither its process id nor any other handle to it, so on a good run the process stays for the rest of its 60 seconds. Repeated runs pile up several of them.

Shortening the sleep would reduce the leak but not remove it, and a sleep close to the time limit would weaken the test, because a waiting placeholder might then pass. Finding the process by name is worse, since it could hit an unrelated `sleep`. The stand-in can simply say who it is: it writes `$$` to a file before anything else. Because `exec` replaces the shell without changing the process id, that number is still right once the process has become `sleep`.

I put the clean-up into a small class, `LeftRunning`, whose destructor reads the file and sends `SIGKILL`. A bare `kill` at the end of the test body would be skipped by an early return, whereas a destructor runs however the body ends. The object lives in the test body, so it should be destroyed before the fixture's `TearDown` runs and the temporary home that holds the file is removed. `::kill` needs `signal.h`, which joins the other system headers.

The order inside the stand-in matters. The id is written before the arguments, so once the record in `logged` is there, the id is there too. If the logger never started, the file is missing; `readFile` probably returns empty bytes for that, and `toInt()` then gives 0. Passing 0 to `kill` would signal the test program's own process group, and negative numbers also address groups or more, so only a positive id is signalled. The id should not have been reused by then, because the stand-in sleeps far longer than the test is likely to take.

Take a run in which the stand-in gets process id 4321. Today that number is written nowhere, and process 4321 sleeps on for up to 60 seconds. With the new lines `logger.pid` holds `4321` and a newline, `trimmed().toInt()` gives 4321, and the process is killed when the test body ends. If the file is empty, the result is 0 and no signal is sent. What is recorded in `logged` keeps its format, so the expectation on it needs no change. I add no check that the process was still alive at the end, because that would depend on how the runner treats the children of a finished script, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,23 @@
   int ends_[2] = {-1, -1};
 };
 
+// When it goes, it ends the process whose id a script has written into the file: what a test
+// leaves running on purpose does not outlive the test.
+class LeftRunning {
+ public:
+  explicit LeftRunning(const QString& pidFile) : pidFile_(pidFile) {}
+  ~LeftRunning() {
+    // Without a number in the file nothing was started; 0 would mean this program's own group.
+    const pid_t pid = readFile(pidFile_).trimmed().toInt();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  LeftRunning(const LeftRunning&) = delete;
+  LeftRunning& operator=(const LeftRunning&) = delete;
+
+ private:
+  QString pidFile_;
+};
+
 // A bundle in the test's HOME whose script records each of its arguments on one line.
 class ScriptRunnerTest : public TavelinTest {
  protected:
@@ -199,10 +217,15 @@
   ASSERT_TRUE(QFileInfo(placeholder).isExecutable()) << placeholder.toStdString();
 
   // A stand-in logger first on PATH records what the placeholder logs, then waits as logger
-  // does for a log service that is not reading.
+  // does for a log service that is not reading. It writes its process id first (exec keeps
+  // it), so that it can be ended with the test.
   const QString bin = homePath() + "/bin";
   const QString logged = bin + "/logged";
-  writeFile(bin + "/logger", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + QFile::encodeName(logged) + "\"\nexec sleep 60\n");
+  const QString pidFile = bin + "/logger.pid";
+  const LeftRunning logger(pidFile);
+  writeFile(bin + "/logger", "#!/bin/sh\necho $$ > \"" + QFile::encodeName(pidFile) +
+                                 "\"\nprintf '%s|' \"$@\" > \"" + QFile::encodeName(logged) +
+                                 "\"\nexec sleep 60\n");
   QFile::setPermissions(bin + "/logger", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(bin) + ":" + path);
